When a word already in WordStats is learnt again as the last word of a field, the statistics gain a follower with an empty word, and its count grows each time this recurs. A word learnt for the first time without a next word gets no such entry. Learning a known word also leaves StatsVersion unchanged, although the session expects it to move with every change to WordStats. A word without a successor should add no follower, known or new, and learning any word should mark the statistics changed. Empty followers already stored should disappear when their word is next learnt.

AddWordStat has two paths that follow different rules. For a word that is not yet in s.WordStats, it checks nextWord.empty() before it creates a follower, and it calls s.StatsChanged() once the entry is stored. For a word that is already there, it does neither. It updates the entry, looks nextWord up among the followers whatever nextWord holds, and appends or updates the result.

The empty nextWord is an ordinary input. UpdateLearningFiles passes std::string() for the last word of each field, because no words[i + 1] exists there. So whenever a field ends in a word that the statistics already know, the lookup runs with "". The first time it finds nothing and appends a follower whose Word is empty. Every later time it finds that entry and applies UpdateWordStat to it, so a pair that never occurred collects weight like a real one.

Take a Description whose words come out as oak, tree, tall, oak, learnt into empty statistics. The first oak is new and gets the follower tree. The last oak is known by then and has nextWord "", so today its Followers are tree and "". If the same words are learnt from a second record, the last oak finds the "" follower and takes it one learning step further. With the new code, oak ends up with tree as its single follower after both records, because the last oak only updates the entry for oak itself.

The second difference shows in a smaller example. I call AddWordStat with "Oak", "" and fHabitat twice on a fresh session, where StatsVersion starts at 0. The first call stores oak without a follower and moves StatsVersion to 1. Today the second call changes the entry, adds the empty follower and leaves StatsVersion at 1. With the new code the second call adds no follower and moves StatsVersion to 2.

The missing StatsChanged() is probably harmless at the moment. The word index keeps positions in WordStats, and an update in place does not move an entry. Still, the session states that whoever changes either table calls it, and anything that keeps counts or percentages between lookups would go stale without notice. The price is that the lookups are rebuilt before their next use after a record is learnt. Most records probably bring at least one new word and cause that rebuild anyway.

The smallest repair would be a second nextWord.empty() check and a second StatsChanged() call in the known-word path. I prefer to remove the cause, which is that "append if new, otherwise update" is written out separately for words and for followers. A single helper, LearnWord, does this for any list of BayesClass and returns the entry. AddWordStat then has one path, with one check for an empty nextWord and one StatsChanged() at its end. FindWord has no other use after that, so its search and the remark about exact comparison move into the helper.

LearnWord returns a reference into the vector, so its lifetime matters. AddWordStat uses the reference to the word's entry only while it works on that entry's own Followers. Appending there can reallocate the follower list but not s.WordStats, so the reference stays good. The follower call ignores its return value. For a new word with a next word the result is what it is today: one entry, one follower and one StatsChanged().

Statistics that have been in use probably contain empty followers already, and stopping new ones would leave those in place. I therefore drop followers with an empty Word whenever their word is learnt, before the next word is counted. Cleaning the whole table at once would touch words that the record does not mention, which is more than a learning step should do. Real followers keep their order, since std::erase_if preserves the order of what remains. One limit has to be checked: a word read from a damaged line of WordStats.txt is probably saved as that line stood, so an empty follower in that line may stay in the file.

I do not want to move the check into UpdateLearningFiles. AddWordStat is declared in the header with "" meaning no next word, and it can be called directly, so the function itself has to honour that meaning. The loop keeps passing std::string() for the last word, and a short comment there says why. The comment at the top of the file also needs a small correction, because it speaks of the following word as if there always were one.

A test should learn a known word with an empty nextWord and expect its Followers to be unchanged. It should do the same with a field that ends in a repeated word. Another case should start from an entry that holds both an empty and a real follower, learn that word once, and expect only the real one to remain. The last case should compare StatsVersion before and after learning a known word and expect it to have moved.

@@ -1,13 +1,14 @@
 /*
  * Turns an added record's text into learning statistics. Description, Location and Habitat are cut
  * into words, and each lowercased word is counted in WordStats with its share per field and the
- * word that follows it. Collector and Other Collectors add unseen names to NameStats. Each list is
- * saved once, after all its fields are walked.
+ * word that follows it, if there is one. Collector and Other Collectors add unseen names to
+ * NameStats. Each list is saved once, after all its fields are walked.
  */
 #include "records/Learning.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/Letters.h"
 #include "base/NumberRange.h"
@@ -29,11 +30,24 @@
     return b;
 }
 
-template <class List>
-auto FindWord(List& list, const std::string& word) {
+// Counts one occurrence of word for the field in a list of words or of followers: a word new to
+// the list is appended, a known one takes a learning step where it stands. Returns the word's
+// entry; the reference is good until the list itself grows or shrinks.
+BayesClass& LearnWord(std::vector<BayesClass>& list, const std::string& word, int field) {
     // The comparison is exact, but AddWordStat lowercases words before storing and looking them
     // up, so matching ignores case in effect.
-    return std::find_if(list.begin(), list.end(), [&](const BayesClass& b) { return b.Word == word; });
+    auto it = std::find_if(list.begin(), list.end(), [&](const BayesClass& b) { return b.Word == word; });
+    if (it == list.end()) {
+        list.push_back(NewWordStat(word, field));
+        return list.back();
+    }
+    *it = UpdateWordStat(std::move(*it), field);
+    return *it;
+}
+
+// Removes the followers that name no word; the others keep their order.
+void DropEmptyFollowers(BayesClass& b) {
+    std::erase_if(b.Followers, [](const BayesClass& f) { return f.Word.empty(); });
 }
 
 // Adds the person names of a field text to NameStats. Words are cut at blanks; a last rest of one
@@ -80,20 +94,13 @@
 void AddWordStat(Session& s, std::string word, std::string nextWord, int field) {
     word = LowerCaseText(word);
     nextWord = LowerCaseText(nextWord);
-    auto it = FindWord(s.WordStats, word);
-    if (it == s.WordStats.end()) {
-        BayesClass b = NewWordStat(word, field);
-        if (!nextWord.empty()) b.Followers.push_back(NewWordStat(nextWord, field));
-        s.WordStats.push_back(std::move(b));
-        s.StatsChanged();
-        return;
-    }
-    *it = UpdateWordStat(std::move(*it), field);
-    auto f = FindWord(it->Followers, nextWord);
-    if (f == it->Followers.end())
-        it->Followers.push_back(NewWordStat(nextWord, field));
-    else
-        *f = UpdateWordStat(std::move(*f), field);
+    BayesClass& learnt = LearnWord(s.WordStats, word, field);
+    // Statistics learnt earlier may hold a follower "" from a known word that ended its field: it
+    // stands for no word pair and goes when its word is learnt again.
+    DropEmptyFollowers(learnt);
+    if (!nextWord.empty()) LearnWord(learnt.Followers, nextWord, field);
+    // A known word's new count and percentages are a change to WordStats as much as a new word is.
+    s.StatsChanged();
 }
 
 std::vector<std::string> LearningWords(const std::string& text) {
@@ -117,6 +124,7 @@
 void UpdateLearningFiles(Session& s) {
     for (int f : {fDescription, fLocation, fHabitat}) {
         std::vector<std::string> words = LearningWords(GetFieldText(s, f));
+        // The last word of a field has no follower: AddWordStat gets "" and counts the word alone.
         for (size_t i = 0; i < words.size(); ++i)
             AddWordStat(s, words[i], i + 1 < words.size() ? words[i + 1] : std::string(), f);
     }
